When an append fails on damage, the RowStore forgets the cause. A free map that could not be read counts as empty from then on, and a candidate page whose test raised an error is passed over. A new page also stays allocated and owned if its entry in the free map fails. A repeated append should report the same damage again, and such a page should become free again.

The problem is the order in which the search for a page updates its own state. readCandidates sets candidatesRead_ before it calls readUsageMap, and readUsageMap raises Damaged for a broken map. pageFor erases the highest entry of candidates_ before it calls isUsable. In both cases an exception leaves the store believing that the step was finished. The first append reports the damage, and the next one on the same store carries on as if the map were empty or the page had never been listed.

Suppose candidates_ holds 12 and 40, and isUsable raises an error for page 40, which it probably does when the slots there are broken. Today 40 is already erased, so a second append goes straight to page 12 and may succeed. If I erase the entry after the test has returned, 40 is still the highest candidate and the second append raises the same error. The iterator stays valid as long as isUsable does not touch candidates_, and I have no reason to think that it does. Setting candidatesRead_ after the loop does the same for the map: readUsageMap returns a complete vector, so a failed read inserts nothing. I prefer this to swallowing the errors and trying other pages, because that would hide damage from the caller altogether.

addPage has a related gap. It allocates, formats, calls owned_.add and then free_->add. If page 57 is allocated and free_->add throws, for instance because the map needs another page and the file is at its limit, 57 remains taken and in the owned map although append never returned a row on it. A retry can then claim yet another page. With a handler around these steps, 57 leaves the owned map, goes back through allocator_.release, and the first error is rethrown. Callers that always abandon the transaction after an error see no difference, but RowStore has no way to enforce that.

The order inside the handler matters. The owned map has to let go of the page first, because a page that is free and still owned could be handed to somebody else. If that removal fails, the release is skipped and the page stays taken, which wastes space but is safe. UsageMapEditor::remove does nothing for a page that is not in the map, so the same handler also serves when owned_.add itself fails. An error during the cleanup is swallowed on purpose, since the first one names the cause, and the final throw still refers to that first one.

A test should append twice to a set whose free map is damaged and expect Damaged both times, then do the same with a damaged page as the highest candidate. For addPage, a test would make free_->add fail and check that the page is absent from the owned map and marked free. Successful appends should still choose the same pages, because the highest candidate is still tested first and each tested page still leaves candidates_.

@@ -89,12 +89,14 @@
   }
   readCandidates();
   // std::set is ordered, so prev(end) is the highest page number. Each tried page is removed
-  // whether or not it fits, and at most mostTries are tried per call.
+  // whether or not it fits, and at most mostTries are tried per call. A page whose test raises an
+  // error stays, so that the next append reports the damage again instead of passing over it.
   for (int tries = 0; tries < mostTries && !candidates_.empty(); ++tries) {
     const auto last = std::prev(candidates_.end());
     const std::uint32_t number = *last;
+    const bool usable = isUsable(number, length);
     candidates_.erase(last);
-    if (isUsable(number, length)) return number;
+    if (usable) return number;
   }
   return addPage();
 }
@@ -122,19 +124,33 @@
 }
 
 void RowStore::readCandidates() {
-  // The free map is read only once per RowStore. Later gains reach candidates_ only through offer.
+  // The free map is read successfully only once per RowStore. Later gains reach candidates_ only
+  // through offer.
   if (candidatesRead_ || !free_) return;
-  candidatesRead_ = true;
   for (const std::uint32_t number : readUsageMap(transaction_.file(), set_.freeMap, set_.table)) {
     if (number != current_) candidates_.insert(number);
   }
+  // Set last: a map that could not be read must raise its error again, not pass for an empty one.
+  candidatesRead_ = true;
 }
 
 std::uint32_t RowStore::addPage() {
   const std::uint32_t number = allocator_.allocate();
-  DataPageWriter::format(transaction_.change(number, set_.table), set_.owner);
-  owned_.add(number);
-  if (free_) free_->add(number);
+  try {
+    DataPageWriter::format(transaction_.change(number, set_.table), set_.owner);
+    owned_.add(number);
+    if (free_) free_->add(number);
+  } catch (...) {
+    // No row will go there, so the page is given back. The owned map lets go of it first: where
+    // that fails, the page stays taken, because a free page must not have an owner.
+    try {
+      owned_.remove(number);
+      allocator_.release(number);
+    } catch (...) {
+      // The first error names the cause and is the one to report.
+    }
+    throw;
+  }
   return number;
 }
 
